The folder variable tests say nothing about which tokens need the user's AppData folder or the Windows folder for their fallbacks. The engine answers that question with UsesAppDataFallbacks, but its answer is not checked, and nothing ties it to the values that ChooseFolderValue picks. If the two disagreed, a folder variable could silently stay unexpanded. Please cover the answer for every token, and check that it agrees with the existing table of choices. Tokens that do not use those fallbacks should get the same result whatever those two folders are. Own lookups for Program Files and My Documents should be covered too.

The folder token header declares IdentifyFolderToken, UsesAppDataFallbacks and ChooseFolderValue. The tests here deal with the first and the last, while UsesAppDataFallbacks is not called from them. Its contract is short: it is true for the tokens whose fallbacks start from the user's AppData folder or the Windows folder. That is a claim about ChooseFolderValue, so the two functions can drift apart without a failure.

The drift would matter because of how FolderAnswers works. A null member means that a lookup failed or was not made. The code that gathers the answers probably asks UsesAppDataFallbacks whether the AppData and Windows folders are worth looking up. If the function wrongly said no for UserDir, ChooseFolderValue would receive null for both, find no value and return false. The token would then stay in the text, although the choice itself is correct for the answers it was given.

The first thing I want is a direct test over the whole FolderToken enumeration. The tokens that should answer true are AppData, LocalAppData, AllUsersAppData, UserDir and AllUsersDir. The other ten, from Unknown to Date, should answer false. CommonFiles deserves a comment, because it does have a fallback, but that one starts from the "ProgramFilesDir" answer. Someone reading the name quickly could expect it in the first group. Two plain lists are enough here, and a failure prints the token's number.

A list alone only repeats the contract, so I also want to check it against kChoiceCases. The obvious alternative is a new column in ChoiceCase that says whether the row uses the fallbacks. That would touch each row, and it would only state the same fact a second time. Deriving the check from the members the rows already have is cheaper, and a row added later is covered as well.

The derived check works in two directions. When a row has neither an own lookup nor a programFiles answer but still expects a value, that value can only come from the AppData or Windows answer, so UsesAppDataFallbacks must be true for its token. When the function is false for a token, I run the row again with "E:\\Other\\AppData" and "E:\\Other" in place of its AppData and Windows answers, and expect the same result as before. I replace the answers with other folders instead of clearing them, because a null could hide a fallback that reads them by mistake, whereas a foreign path would show up in the value.

The existing MyDocuments row is a good example. Its own lookup is kNone, its AppData answer is kUserAppData, its Windows answer is "C:\\WINNT", and it expects no value. In the new test the two folder answers become the E: paths, and the result must still be false with the buffer reading "untouched". The System row has null for both folders and expects "C:\\WINDOWS\\SYSTEM". With the E: paths filled in, it must still give "C:\\WINDOWS\\SYSTEM", which the row as it stands cannot show, because there is no competing folder in it.

Near the start of the table, System has a row with a successful own lookup, while the neighbouring MyDocuments and TempDir rows cover only the failed one. I add own-lookup rows for ProgramFiles and MyDocuments, with "C:\\Program Files" and "D:\\Documents" as both answer and expected value. They give the second direction of the check two more tokens where a real value has to survive the foreign folders. Both follow from the header, where own is the token's own lookup, be it a directory, a registry value or a shell folder.

The rows that expect no value need care, since comparing against a null expected string would be wrong. The new test therefore compares found with whether expected is set, and compares the buffer with "untouched" when it is not. That also keeps the header's promise in view that value is left alone on false. The trace carries the row's reason and the token number, because reasons such as "no fallback" occur more than once. The comment at the top of the tests should mention the new subject as well. None of this needs a change in the engine.

@@ -1,5 +1,6 @@
 // Which value a folder variable gets from what the system answered: each token's own lookup
-// and, where it fails, the fallbacks of the Windows 9x and NT families.
+// and, where it fails, the fallbacks of the Windows 9x and NT families. Also which tokens need
+// the AppData and Windows folders for those fallbacks.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +33,21 @@
   for (const Case& c : cases) EXPECT_EQ(IdentifyFolderToken(c.text), c.token) << c.text;
 }
 
+// Every token is in one of the two lists. CommonFiles has a fallback too, but it starts from the
+// "ProgramFilesDir" answer, so it belongs to the second list.
+TEST(UsesAppDataFallbacks, HoldsForTheAppDataAndProfileTokens) {
+  const FolderToken users[] = {FolderToken::AppData, FolderToken::LocalAppData,
+                               FolderToken::AllUsersAppData, FolderToken::UserDir,
+                               FolderToken::AllUsersDir};
+  const FolderToken others[] = {FolderToken::Unknown,     FolderToken::Windows,
+                                FolderToken::System,      FolderToken::TempDir,
+                                FolderToken::CommonFiles, FolderToken::ProgramFiles,
+                                FolderToken::MyDocuments, FolderToken::InstallDir,
+                                FolderToken::SourceDir,   FolderToken::Date};
+  for (FolderToken t : users) EXPECT_TRUE(UsesAppDataFallbacks(t)) << static_cast<int>(t);
+  for (FolderToken t : others) EXPECT_FALSE(UsesAppDataFallbacks(t)) << static_cast<int>(t);
+}
+
 // kNone marks a lookup the system did not answer; it reaches ChooseFolderValue as a null member of
 // FolderAnswers.
 const char* const kNone = nullptr;
@@ -62,6 +78,10 @@
 const ChoiceCase kChoiceCases[] = {
     {"own lookup", FolderToken::System, "C:\\WINDOWS\\SYSTEM", kNone, kNone, kNone, false,
      "C:\\WINDOWS\\SYSTEM"},
+    {"own lookup", FolderToken::ProgramFiles, "C:\\Program Files", kNone, kNone, kNone, true,
+     "C:\\Program Files"},
+    {"own lookup", FolderToken::MyDocuments, "D:\\Documents", kNone, kNone, kNone, true,
+     "D:\\Documents"},
     {"no fallback", FolderToken::MyDocuments, kNone, kUserAppData, "C:\\WINNT", kNone, true, kNone},
     {"no fallback", FolderToken::TempDir, kNone, kNone, "C:\\WINDOWS", kNone, false, kNone},
 
@@ -148,6 +168,24 @@
   }
 }
 
+// UsesAppDataFallbacks has to agree with the rows above. Where it is false, other AppData and
+// Windows folders must not change the row's result. Where a row's value can come from those two
+// answers alone, it must be true.
+TEST(ChooseFolderValue, ReadsAppDataAndWindowsOnlyForTokensThatUseThem) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(std::string(c.why) + ", token " + std::to_string(static_cast<int>(c.token)));
+    if (!c.own && !c.programFiles && c.expected) {
+      EXPECT_TRUE(UsesAppDataFallbacks(c.token));
+    }
+    if (UsesAppDataFallbacks(c.token)) continue;
+    FolderAnswers answers = {c.own, "E:\\Other\\AppData", "E:\\Other", c.programFiles, c.ntFamily};
+    char value[260] = "untouched";
+    bool found = ChooseFolderValue(c.token, answers, value);
+    EXPECT_EQ(found, c.expected != nullptr);
+    EXPECT_STREQ(value, c.expected ? c.expected : "untouched");
+  }
+}
+
 // appData is 3 + 250 + 2 = 255 characters. The NT LocalAppData fallback swaps its last component
 // "b" for "Local Settings\\Application Data" after the 254-character parent. Only 5 more
 // characters fit in 259, giving "...\\Local".
